The generator tests can make the recording output fail only while it writes a line. The contract of the generators is wider: the output may also fail when it is created or closed, and the progress callback may throw. Please let the stand-in output fail when it is created or closed too, and check for both generators that such a failure reaches the caller with its error code. Also check that a throwing callback leaves the output closed once with the lines written so far, and for the one-counter generator that those lines are in the file.

The generators drive a `ListOutput` through three steps: `Create`, `WriteLine` and `Close`. `FailingOutput` implements that interface for the tests, but its only setting is `failOnLine`. Its `Create` just sets `created`, and its `Close` just increments `closes`, so neither can fail. The failure tests built on it can therefore exercise a failing write and nothing else on the output's side.

That leaves part of the documented behaviour without a check. The header says that the generator calls `Close` on every path once `Create` has succeeded, also when a later step fails, and that whatever the output throws goes to the caller. A write failure is one later step, but the progress callback is another, because it runs after each line. A failing `Close` matters as well: a buffered file may report a full disk only at that point, and a generator that swallowed the error would report success for a truncated list.

I extend `FailingOutput` instead of writing a second fake class. It already records `created`, `attempts`, `closes` and `lines`, which is the evidence the new tests need. A separate class for each failing step would repeat all of that recording. The constructor takes a second argument of a small enum type, `FailingStep`, with the values `kNone`, `kCreate` and `kClose`. It defaults to `kNone`, so `FailingOutput output(3)` means what it means now.

An enum reads better than two booleans here, since `FailingOutput(0, FailingStep::kClose)` says at the call which step fails. Writes stay with `failOnLine`, because they need a line number and the other two steps do not. Passing 0 for the line means that no write throws, so each new test has a single source of failure.

The order inside the two methods matters. `Create` throws before it sets `created`, so that flag keeps meaning that creation succeeded. `Close` increments `closes` before it throws, in the same way as `WriteLine` counts an attempt before it checks the line, so a failing close still counts as a call. I use code 5 for creation, which is the access-denied code in the error table, and 101 for closing, the code that stands for a full disk.

Checking only the exception type would be weak for these cases, because a generator that replaced the original error with another `InOutError` would still pass. I therefore add a small helper, `FailureCode`, that runs a generation and returns the code of the `InOutError` it ends in, or 0 when it ends in none. An exception of any other type escapes the helper, and GoogleTest reports it as a failure of the test.

Take a one-counter run with prefix `u`, start 1, end 2 and step 1, on an output that is told to fail in `Close`. With the present class this cannot be set up: `Close` raises `closes` to 1 and returns, and the run ends normally. With the new option, `lines` holds `u1` and `u2`, the callback has last seen 2, and then `Close` throws. The expected result is code 101 at the caller, with both lines and the progress value intact.

The creation case is the mirror image. For a range from 1 to 3 the output throws 5 at once, so `attempts` must be 0 and the callback must not have run. I check both generators, since each has its own entry point and I cannot assume that they share the code that drives the output. I do not assert how often `Close` is called here. The contract speaks of `Close` only after a successful `Create`, and I do not want a test to claim more than that. For the same reason the close-failure test makes no claim about the number of `Close` calls.

An empty range deserves a place in the close-failure test. With start 5 and end 4 there is no line to write, yet the output is still created and closed. A generator that returned early on an empty range without closing would go unnoticed if only non-empty ranges were tried. The two-counter half of that test uses this range and expects code 101 with `attempts` at 0.

For the callback, the throw comes on `k == 2`. The callback runs after its line has been handed over, so line 2 must be among the lines kept, unlike a failing write, where the failing line is absent. With a range from 1 to 9, the one-counter output must hold `u1` and `u2`, and the two-counter output `1-0` and `2-1`, each with `closes` equal to 1. The exception is a plain `std::runtime_error`, because a callback belongs to the caller and need not throw one of the program's own types. A cleanup path that caught only `InOutError` would fail this test. `<stdexcept>` is already included for it.

I also want one check with a real file, because the recording output cannot show that buffered bytes reach the disk. The one-counter file test starts from an existing file with old content, throws from the callback on line 2, and expects the bytes `u1\r\nu2\r\n`. That shows both that the old content is gone and that the two lines survive the exception. One generator is enough here, as the file output is the same `ListOutput` implementation for both, and the unit tests cover how each generator treats it.

The comment at the top of the test source speaks only of bad fields and failing writes, so I widen it to mention failing outputs and callbacks. The comment above `FailingOutput` changes for the same reason. No production code needs to change, since each expectation follows from the documented contract. If one of the new tests failed, I would look for a defect in the generator before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the one- and two-counter list generators: the exact bytes written, the
  * progress values passed to the callback, how counter fields convert and wrap in 32 bits, and what
- * becomes of the output on bad fields or failing writes. File tests use a TempFolder.
- * FailingOutput stands in as a ListOutput to record how a generator creates, writes and closes its
- * output.
+ * becomes of the output on bad fields, failing outputs or throwing callbacks. File tests use a
+ * TempFolder. FailingOutput stands in as a ListOutput to record how a generator creates, writes
+ * and closes its output, and can fail in any of these steps.
  */
 #include "tools/url_list_generator.h"
 
@@ -133,6 +133,18 @@
                InOutError);
 }
 
+TEST(OneCounterGeneration, ThrowingCallbackLeavesTheLinesWrittenSoFar) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.txt", "old content\r\n");
+  const auto stopAtTwo = [](std::int64_t k) {
+    if (k == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(GenerateOneCounterFile(One("u", "1", "9", "", "1"), path, stopAtTwo),
+               std::runtime_error);
+  // The callback runs after its line is written, so line 2 is in the file.
+  EXPECT_EQ(FileBytes(path), "u1\r\nu2\r\n");
+}
+
 TwoCounterFields Two(std::string front, std::string start, std::string end, std::string middle,
                      std::string counter2, std::string back) {
   // Like One, this must keep the order of the struct's fields.
@@ -183,18 +195,30 @@
   EXPECT_EQ(FileBytes(path), "");
 }
 
-// An output that fails on a chosen line, recording what the generator did with it.
+// The step, other than writing a line, in which a FailingOutput fails.
+enum class FailingStep { kNone, kCreate, kClose };
+
+// An output that fails on a chosen line or in a chosen step, recording what the generator did
+// with it.
 class FailingOutput : public ListOutput {
  public:
-  explicit FailingOutput(int failOnLine) : failOnLine_(failOnLine) {}
-  void Create() override { created = true; }
+  explicit FailingOutput(int failOnLine, FailingStep failingStep = FailingStep::kNone)
+      : failOnLine_(failOnLine), failingStep_(failingStep) {}
+  void Create() override {
+    if (failingStep_ == FailingStep::kCreate) throw InOutError(5);
+    created = true;
+  }
   void WriteLine(std::string_view line) override {
     // The count goes up before the check, so the failing write counts as an attempt but is not
     // recorded, and a failOnLine of 0 never throws.
     if (++attempts == failOnLine_) throw InOutError(101);
     lines.emplace_back(line);
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    // As with attempts, a failing call is counted too.
+    ++closes;
+    if (failingStep_ == FailingStep::kClose) throw InOutError(101);
+  }
 
   bool created = false;
   int attempts = 0;
@@ -203,6 +227,7 @@
 
  private:
   int failOnLine_;
+  FailingStep failingStep_;
 };
 
 TEST(GenerationFailure, WriteFailureClosesOutputAndKeepsEarlierLines) {
@@ -225,6 +250,65 @@
   EXPECT_EQ(two.closes, 1);
 }
 
+// Runs a generation and returns the code of the InOutError it ends in, or 0 when it ends in none.
+template <typename Generation>
+int FailureCode(Generation generate) {
+  try {
+    generate();
+  } catch (const InOutError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+TEST(GenerationFailure, CreateFailureReachesTheCallerBeforeAnyLine) {
+  bool called = false;
+  const auto onLine = [&](std::int64_t) { called = true; };
+  FailingOutput output(0, FailingStep::kCreate);
+  EXPECT_EQ(FailureCode([&] { GenerateOneCounter(One("u", "1", "3", "", "1"), output, onLine); }),
+            5);
+  EXPECT_EQ(output.attempts, 0);
+
+  FailingOutput two(0, FailingStep::kCreate);
+  EXPECT_EQ(FailureCode([&] { GenerateTwoCounter(Two("", "1", "3", "-", "0", ""), two, onLine); }),
+            5);
+  EXPECT_EQ(two.attempts, 0);
+  EXPECT_FALSE(called);
+}
+
+TEST(GenerationFailure, CloseFailureReachesTheCallerAfterTheLastLine) {
+  std::int64_t last = 0;
+  const auto onLine = [&](std::int64_t k) { last = k; };
+  FailingOutput output(0, FailingStep::kClose);
+  EXPECT_EQ(FailureCode([&] { GenerateOneCounter(One("u", "1", "2", "", "1"), output, onLine); }),
+            101);
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(last, 2);
+
+  // An empty range closes its output as well, so the failure shows there too.
+  FailingOutput two(0, FailingStep::kClose);
+  EXPECT_EQ(FailureCode([&] { GenerateTwoCounter(Two("", "5", "4", "-", "0", ""), two); }), 101);
+  EXPECT_EQ(two.attempts, 0);
+}
+
+TEST(GenerationFailure, ThrowingCallbackClosesOutputAndKeepsItsLine) {
+  const auto stopAtTwo = [](std::int64_t k) {
+    if (k == 2) throw std::runtime_error("stop");
+  };
+  FailingOutput output(0);
+  EXPECT_THROW(GenerateOneCounter(One("u", "1", "9", "", "1"), output, stopAtTwo),
+               std::runtime_error);
+  // Unlike a failing write, the line that the callback was told of stays.
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(output.closes, 1);
+
+  FailingOutput two(0);
+  EXPECT_THROW(GenerateTwoCounter(Two("", "1", "9", "-", "0", ""), two, stopAtTwo),
+               std::runtime_error);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"1-0", "2-1"}));
+  EXPECT_EQ(two.closes, 1);
+}
+
 TEST(GenerationFailure, ConversionFailureNeverTouchesTheOutput) {
   // A bad end field or a bad step field, each alone.
   for (const auto& fields : {One("", "1", "x", "", "1"), One("", "1", "2", "", "x")}) {
